When an operator chooses 先还后借 and the item's other open loans have been given back, the conflict's journal note never says which loans those were. If a later step then fails, the shown reason does not mention them either, so the next person to look at the conflict cannot tell that other readers' loans are already closed. Please have the note name those loans, including while the conflict is still unfinished, and have the reason name them when the action stops early. If the entry turns out to have been handled meanwhile, the operator should learn of them too, and their return log lines should be kept.

The action CloseOtherThenLend runs in several steps on the server: it gives back each open record of the item, then checks for the loan, then sends it. The comment above write says that these steps are not one transaction and that returns written before a later failure stay written. That makes it important to know which returns went through, and at present only the return log lines carry that in the outcome.

The journal note is built once, at the top of write, from the entry's earlier note, the decision and found.by. It is a constant fixed before the first giveBack, so it can only say 先还后借 and who decided it. Nothing in the loop adds to it, and the note passed when the entry is marked written is that same text.

The failing exits have the matching gap. When a return is not written, the reason gets a prefix saying that the other open records could not be given back, and returnLog is copied over. A reader of that message could easily conclude that no loan was closed, although an earlier pass of the loop may have closed one. When the loan itself is not written, or an exception arrives, the reason says nothing about the returns at all.

There is also one exit that drops the log lines. If the loan is already on the server but journalMarkIf finds that the entry is no longer a conflict, write returns a fresh Unchanged outcome. Any lines collected in done.returnLog are lost there, although those returns are on the server just as much as in the other cases.

Take an item with two open records, of reader A and then of reader B, where the first return is written and the second is not. Under the present lines the outcome has one line in returnLog, the reason is the prefix plus the text from conflictNotWritten, and the loop leaves the entry's note as it was. Under the new lines the same reason ends with （已归还其他未还记录 1 条：读者 A，… 借出）, with the login in brackets after the name when the record has one. The note also gains ；先还后借未完成（…）, with the operator, the time and the same loan inside.

I make the note a small function over a list of closed loans instead of a fixed string. The list grows in the loop, and each place that stores a note asks for the text as it stands then. The function takes whether the decision is finished, because a note that reads 先还后借 on an entry that is still a conflict would suggest that the loan was written. With WriteAnyway the list stays empty and the text is composed of the same pieces as today. The same holds for a finished 先还后借 that found no other open record.

The unfinished note has to be stored straight after each return, not only on the failing exits. If the program ends between a return and the loan, no exit runs, and the record of what was closed would be missing exactly when it is most needed. The mark uses journalMarkIf from JournalConflict to JournalConflict with 0 as the settled time. The Unknown branch already uses the same pattern to change a note without changing the state.

Inside the loop the order matters, because a store failure in that mark throws. I append the log line and the description of the loan first and mark the note afterwards. The catch block then still has both, and the outcome names the loan even if the note could not be kept. The mark also does nothing if another process has already moved the entry out of the conflict state, so it cannot overwrite that process's result.

A second attempt needs no special handling as long as it starts from a freshly read entry, which should be the case because the action is checked again before write. found.entry.note then already contains the unfinished part from the first attempt, and the new decision is appended behind it. Within one attempt the text is always rebuilt from found.entry.note, so the interim parts do not pile up, and the finished note replaces the unfinished one.

After sendRecorded the entry can be in a state other than conflict, with a note of the journal's own. The Unknown branch already puts the decision in front of result.entry.note, and it now includes the closed loans through the same function. For a loan that was sent and not written I add the equivalent mark on JournalNotWritten, but only when loans were closed and the result is not blocked. A blocked loan was never sent by this call, so an entry that is not written in that case would be someone else's work. I expect a refused send to end in JournalNotWritten, and the mark is conditional, so it changes nothing if the entry is in another state.

The failing exits go through one lambda, stop, which copies returnLog and extends the reason when loans were closed. Three places repeat the copying today, and the Unchanged exit shows how easily one gets missed. That exit now uses stop as well. It stays Unchanged and its reason stays empty when nothing was closed. Otherwise it says that the conflict was handled elsewhere and names the loans.

An alternative would be to derive this from returnLog, which already holds one line per return. Those lines are formatted for the return log and carry the scan time, because that is the return time sent. What helps someone later is whose loan it was and when it was lent, and the row has both. The comment on column positions therefore has to mention the new helper too, since it reads the login, the name and the lend time at positions 2, 3 and 4.

A cell can be null, and valueText turns that into empty text. A record without a name is therefore shown as 读者 不详, and a missing login or lend time is left out instead of leaving empty brackets or a dangling comma. The login is worth including because two readers may share one name, and the note is meant to tell them apart.

A test should use a transport with two open records that refuses the second return. It should check that the entry is still a conflict, that its note and the reason name the first loan only, and that returnLog has one line. A retry that succeeds should leave a written entry whose note names both loans across the two decisions. Another case should let the returns pass and have the lend check throw, expecting both loans in the reason. A WriteAnyway case should pin that its note has no such addition.

@@ -5,7 +5,8 @@
  * the act, and both run the same check, so an entry handled in between is noticed. The journal in
  * the queue's store holds the shared state, and an entry leaves the conflict state only when a
  * decision succeeds or its write is sent. Outcomes carry the reason to show and the log lines of
- * what reached the server.
+ * what reached the server. Loans given back ahead of a loan are named in the entry's note as soon
+ * as each is closed, so an action that stops halfway leaves its trace in the list.
  */
 #include "desk/ConflictList.h"
 
@@ -43,6 +44,32 @@
     // type is kept as a flag.
     result.loginRefused = dynamic_cast<const ServerLoginRefused *>(&error) != nullptr;
     return result;
+}
+
+// A loan of the item given back ahead of the offline one, for people:
+// "读者 name[login]，lend time 借出". `row` is a row of openItemRecordsQuery; a login or a lend
+// time the record does not have is left out.
+QString closedLoanText(const Json &row) {
+    const QString login = valueText(row.at(2));
+    const QString name = valueText(row.at(3));
+    const QString lentAt = valueText(row.at(4));
+    QString text = QStringLiteral("读者 ");
+    text += name.isEmpty() ? QStringLiteral("不详") : name;
+    // Two readers may have one name; the login tells them apart.
+    if (!login.isEmpty())
+        text += QStringLiteral("[") + login + QStringLiteral("]");
+    if (!lentAt.isEmpty())
+        text += QStringLiteral("，") + lentAt + QStringLiteral(" 借出");
+    return text;
+}
+
+// The loans given back so far, for the journal note and the shown reason. Expects at least one.
+QString closedLoansText(const QStringList &closed) {
+    QString text = QStringLiteral("已归还其他未还记录 ");
+    text += QString::number(closed.size());
+    text += QStringLiteral(" 条：");
+    text += closed.join(QStringLiteral("、"));
+    return text;
 }
 
 // A journal write that did not end written, in plain words.
@@ -195,14 +222,39 @@
 
 // Expects a loan that has passed check, which also guarantees that desk.transport is not null. The
 // steps on the server are not one transaction: returns written before a later step fails stay
-// written, so each failure after them passes their log lines on in returnLog.
+// written, so each early end after them passes their log lines on in returnLog and names the closed
+// loans in its reason, and the entry's note names them too.
 ConflictList::Outcome ConflictList::write(const Found &found, Action action, const Desk &desk) {
     const OfflineScan &scan = found.scan;
     WriteTransport &transport = *desk.transport;
     const bool closeOther = action == Action::CloseOtherThenLend;
-    const QString note = found.entry.note + (closeOther ? QStringLiteral("；先还后借（") : QStringLiteral("；照写（")) +
-                         found.by + QStringLiteral("）");
+    QStringList closed; // the other loans given back so far, for people
+    // The entry's note with this decision added, as things stand at the call: `closed` grows while
+    // the returns are written. It always starts from the note found, so a later text replaces an
+    // earlier one of the same action.
+    const auto note = [&](bool finished) -> QString {
+        QString text = found.entry.note;
+        if (!closeOther)
+            text += QStringLiteral("；照写（");
+        else if (finished)
+            text += QStringLiteral("；先还后借（");
+        else
+            text += QStringLiteral("；先还后借未完成（");
+        text += found.by;
+        if (!closed.isEmpty())
+            text += QStringLiteral("，") + closedLoansText(closed);
+        text += QStringLiteral("）");
+        return text;
+    };
     Outcome done = conflictOutcome(Outcome::Kind::Done);
+    // An end before the loan is written: the returns written until then are on the server, so their
+    // log lines go out with it and its reason names them.
+    const auto stop = [&](Outcome stopped) {
+        stopped.returnLog = done.returnLog;
+        if (!closed.isEmpty())
+            stopped.reason += QStringLiteral("（") + closedLoansText(closed) + QStringLiteral("）");
+        return stopped;
+    };
     // The item's later offline returns refused for want of this loan can close it now.
     auto lent = [&] {
         // Runs on both ways to success, after the entry is marked written. done is captured by
@@ -234,7 +286,7 @@
             for (std::size_t r = 1; hasRows(open) && r < open.size(); ++r) {
                 const Json &row = open[r];
                 // Cells are taken by position, so the column order of openItemRecordsQuery must
-                // not change without this line and the giveBack call.
+                // not change without this line, the giveBack call and closedLoanText.
                 const QStringList logData{scan.time, scan.itemCode, valueText(row.at(5)), valueText(row.at(3))};
                 std::string why;
                 const WriteJournal::Result back = queue_.journal().giveBack(
@@ -246,10 +298,16 @@
                 if (back.outcome != WriteOutcome::Written) {
                     Outcome stopped = conflictNotWritten(back, why);
                     stopped.reason = QStringLiteral("此项目的其他未还记录未能归还：") + stopped.reason;
-                    stopped.returnLog = done.returnLog;
-                    return stopped;
+                    return stop(stopped);
                 }
+                // Both lists first: the mark below may throw, and the outcome must still tell of
+                // this return.
                 done.returnLog << returnLogLine(logData);
+                closed << closedLoanText(row);
+                // Both states are the same, so only the note changes, and only while the entry is
+                // still a conflict. It is kept now and not at the end, so that it is there even if
+                // the program stops before the loan is written.
+                queue_.store().journalMarkIf(found.entry.id, JournalConflict, JournalConflict, 0, note(false));
             }
         }
 
@@ -273,31 +331,34 @@
         // process has dealt with it and the result is Unchanged.
         if (*there) {
             if (!queue_.store().journalMarkIf(entry.id, JournalConflict, JournalWritten, desk.now.toMSecsSinceEpoch(),
-                                              note, entry.values))
-                return conflictOutcome(Outcome::Kind::Unchanged);
+                                              note(true), entry.values))
+                // Without returns there is nothing to tell; with them the reason needs a start.
+                return stop(conflictOutcome(Outcome::Kind::Unchanged,
+                                            closed.isEmpty() ? QString() : QStringLiteral("此冲突已另行处理。")));
             return lent();
         }
         const WriteJournal::Result result = queue_.journal().sendRecorded(transport, entry, &why);
         if (result.outcome != WriteOutcome::Written) {
-            // Both states in the mark are the same, so it changes the note and not the state, and
-            // only while the entry is still unknown.
+            // Both states in each mark are the same, so it changes the note and not the state, and
+            // only while the entry is still in that state.
             if (result.outcome == WriteOutcome::Unknown)
                 // Settled later by asking the server; the note keeps who decided it meanwhile.
                 queue_.store().journalMarkIf(entry.id, JournalUnknown, JournalUnknown, 0,
-                                             note + QStringLiteral("；") + result.entry.note);
-            Outcome stopped = conflictNotWritten(result, why);
-            stopped.returnLog = done.returnLog;
-            return stopped;
+                                             note(true) + QStringLiteral("；") + result.entry.note);
+            else if (!closed.isEmpty() && !result.blocked)
+                // Sent and not written, while other loans were closed for it: the note keeps them.
+                // A blocked loan was not sent by this call, so its entry is left alone.
+                queue_.store().journalMarkIf(entry.id, JournalNotWritten, JournalNotWritten, 0,
+                                             note(false) + QStringLiteral("；") + result.entry.note);
+            return stop(conflictNotWritten(result, why));
         }
-        queue_.store().journalMark(entry.id, JournalWritten, 0, 0, 0, note);
+        queue_.store().journalMark(entry.id, JournalWritten, 0, 0, 0, note(true));
         done.lendLog << lendLogLine(record);
         return lent();
     } catch (const std::exception &error) {
-        Outcome stopped = conflictFailed(error);
         // Returns written before the error are on the server, so their log lines must go out even
         // with a failure.
-        stopped.returnLog = done.returnLog;
-        return stopped;
+        return stop(conflictFailed(error));
     }
 }
 
